The spin reply tests pin the bytes well, but they barely check what the client ends up with. The feature total, the jackpot, the gamble history and the big wild flags are only ever zero or empty, so a swapped or misplaced field would pass. Nothing shows that a reply one byte short, one byte long or of the other command is refused by the readers. Please give those fields real values, compare the read-back fields with what was sent, and cover out-of-range feature totals, jackpots, pumpkin totals, spins left and bonus counts.

The tests compare built replies with an independent byte builder, and that side is in good shape. The weak side is the reading. In the first video test the reply is matched byte for byte and its size is pinned at 95, but it is never handed to readVideoSpin. In the machine loop at the end the reader does run, yet the only field looked at afterwards is win, which is 0. A reader that put the line masks into the line wins would get through both places.

The second weakness is the values. The first video test ends its expected body with a feature total of 0, zero spins left and no history. The classic machine 5 case ends with a feature total of 0, no vampire reel and no jackpot. The big wild flags on machine 1 are a 5 followed by five zeros. A zero in a field proves that the field has room, but it says nothing about which value lands there or in which byte order.

I therefore want one view whose fields differ from each other. busyView is pending and running, has feature 4, a total of 0x01020304 and 9 spins left. The four bytes of the total are all different, so a reversed integer shows, and so does a neighbouring byte that slipped into it. The jackpot gets 0x0A0B0C0D for the same reason. Both are below 2^31, so the signed 32-bit fields hold them.

On machine 3 with a win of 1234, today's expectation after the line lists is 00 00 04 D2, then 00 07 00, four zero bytes for the total, and two more zeros. With the new view and the cards 3, 1, 2 as history, the same stretch becomes 00 00 04 D2, 01 04 01, 01 02 03 04, 09, and then 03 03 01 02. The first 03 of that last group is the count, and the other three bytes are the cards, oldest first as SpinView describes them.

I compare only the end of the message there instead of rebuilding the whole body. The matrix and the line lists are already pinned by the test just above, with the same sample outcome, so repeating them would only bury the sixteen bytes that matter. lastBytes keeps that comparison short, and the big wild case and the jackpot case can use it too.

For the reader, the header promises false unless the reply carries the right command and reads to its last byte. The obvious check is to drop a byte, but a reply with a stale length field could be refused for the length alone. resized therefore rewrites the two length bytes to fit. The 95-byte reply becomes 94 bytes with 00 5E in front, or 96 bytes with 00 60, and the only thing left to object to is the fields themselves.

I put the positive read and both refusals into one helper, readBack, so each shape that goes through it gets all three checks. That matters because replies end differently: a history count on machine 3, big wild flags on machine 1, an integer for the jackpot on machine 5. A separate truncation test for a single machine would exercise just one of those endings. The damaged replies go into a scrap ReadSpin, so they cannot disturb the result that is returned.

I considered cutting at every length instead of only the last byte. Very short prefixes would then also test how the reader treats a missing header, which is another question, and the failures would be noisy. One byte either way is the precise edge of the promise in the header, so I stay with that. For the command check, the loop hands each video reply to the classic reader and each classic reply to the video reader.

The final loop has two branches that differ only in which reader and which index they use. That choice moves into readBack together with its comment, and the loop keeps its check that win is 0. It gains the feature state of an empty view and the wrong-reader refusal. SCOPED_TRACE names the machine, so a failure there is still traceable to its definition.

The choices test already shows that four bytes appear when feature 0 is pending. It does not look at the choices the reader returns, and it does not try a different pending feature while the choices are still set in the view. With feature 4 the message must fall back to the length of the non-pending one and the list must be empty. In the wild reward test I also read cells 7 and 12 straight from the wire, at offsets 12 and 17, since the reader replaces them with 13 and 14 and keeps 3 and 5 only as recorded icons.

The cascade reply is the most nested one, so its steps deserve a field-by-field look: two steps, each with its fifteen cells, an empty second list, thirty masks and the running amount of 150. Only the first step has mask 4 set to 0x07, which tells the steps apart. This has to run before o.steps.clear(), because the expected cells come from the same outcome. For the big wilds I set reels 1 and 3, so a list shifted by one cannot match.

The ninja and egypt blocks get their counterparts as well. A ninja reply outside free spins should leave the special, ninja and shadow lists empty, and an egypt one should leave the free-spin lists empty while the pumpkin figures still arrive. In the running egypt reply, line 39 must come back as the one line with a win of 1 and a mask of 0x07. Today only individual bytes of that message and the pumpkin total are looked at.

For refused values, the present lines try a win of -1 and one of 2^31. I add the largest win that fits, 2^31 - 1, which must build and read back unchanged; without it, a limit set far too low would go unnoticed. Feature total, jackpot and pumpkin total then get the same two bad amounts. Spins left and the bonus count are read into a uint8_t, so -1 and 256 are the nearest values outside it. The header says that counts and amounts out of range throw std::invalid_argument, and these cases hold the builders to it.

The implementation of those range checks probably shares one path with the win, but the tests should not lean on that, which is why each field gets its own EXPECT_THROW with a freshly made view. Resetting the view between fields matters, since a leftover bad total would make the next expectation pass for the wrong reason. The existing byte expectations stay as they are, and the new checks stand next to them.

@@ -43,6 +43,50 @@
   return o;
 }
 
+// Free spins under way. The values differ from field to field and from byte to byte, so that
+// swapped fields and a wrong byte order both show.
+SpinView busyView() {
+  SpinView v;
+  v.pending = v.running = true;
+  v.feature = 4;
+  v.featureTotal = 0x01020304;
+  v.left = 9;
+  return v;
+}
+
+Bytes lastBytes(const Bytes& b, size_t n) { return Bytes(b.end() - static_cast<long>(n), b.end()); }
+
+// The reply cut or padded to n bytes. The length field is made to fit, so that a reader can only
+// object to the fields themselves.
+Bytes resized(Bytes reply, size_t n) {
+  reply.resize(n, 0);
+  reply[0] = static_cast<uint8_t>(n >> 8);
+  reply[1] = static_cast<uint8_t>(n);
+  return reply;
+}
+
+// Reads a reply of machine m, and checks that one byte less or one byte more is refused.
+ReadSpin readBack(const MachineDef& m, const Bytes& reply) {
+  // The two readers are keyed differently: the classic one takes the position among the classic
+  // machines (machine 5 is classic 0), the video one the machine's own index.
+  const auto read = [&m](const Bytes& bytes, ReadSpin& out) {
+    return m.classicList ? readClassicSpin(m.classicIndex, bytes, out) : readVideoSpin(m.index, bytes, out);
+  };
+  ReadSpin r, scrap;
+  EXPECT_TRUE(read(reply, r)) << m.name;
+  EXPECT_FALSE(read(resized(reply, reply.size() - 1), scrap)) << m.name << ": last byte missing";
+  EXPECT_FALSE(read(resized(reply, reply.size() + 1), scrap)) << m.name << ": one byte too many";
+  return r;
+}
+
+// The part of the feature state that both replies carry.
+void expectState(const ReadSpin& r, const SpinView& v) {
+  EXPECT_EQ(r.pending, v.pending);
+  EXPECT_EQ(r.running, v.running);
+  EXPECT_EQ(r.featureTotal, v.featureTotal);
+  EXPECT_EQ(r.left, v.left);
+}
+
 }  // namespace
 
 TEST(SpinReplyWire, VideoResultWithoutFeature) {
@@ -59,6 +103,32 @@
   e.i(1234).c(0).c(7).c(0).i(0).c(0).c(0);  // win, not pending, feature 7, not running, total, left, no history
   EXPECT_EQ(got, e.message(12));
   EXPECT_EQ(got.size(), 95u);
+  const ReadSpin r = readBack(m, got);
+  std::vector<uint8_t> wins(30, 0), masks(30, 0);
+  wins[0] = 1;
+  masks[0] = 0x1F;
+  EXPECT_EQ(r.matrix, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
+  EXPECT_EQ(r.lineWins, wins);
+  EXPECT_EQ(r.lineMasks, masks);
+  EXPECT_EQ(r.win, 1234);
+  EXPECT_EQ(r.feature, kNoFeature);
+  EXPECT_TRUE(r.history.empty());
+  expectState(r, SpinView{});
+}
+
+TEST(SpinReplyWire, VideoFeatureStateAndGambleHistory) {
+  const MachineDef& m = machine(3);
+  SpinView v = busyView();
+  v.gambleHistory = {3, 1, 2};
+  Bytes got = buildVideoSpin(m, sample(m, 1234), v);
+  Expect tail;
+  tail.i(1234).c(1).c(4).c(1).i(0x01020304).c(9);  // win, pending, feature, running, total, left
+  tail.c(3).c(3).c(1).c(2);                        // three cards, oldest first
+  EXPECT_EQ(lastBytes(got, tail.b.size()), tail.b);
+  const ReadSpin r = readBack(m, got);
+  expectState(r, v);
+  EXPECT_EQ(r.feature, 4);
+  EXPECT_EQ(r.history, v.gambleHistory);
 }
 
 TEST(SpinReplyWire, ChoicesFollowOnlyAPendingFeatureZero) {
@@ -87,6 +157,18 @@
   ASSERT_TRUE(readVideoSpin(3, notPending, a));
   ASSERT_TRUE(readVideoSpin(3, pending, b));
   EXPECT_TRUE(b.pending);
+  EXPECT_EQ(b.feature, 0);
+  EXPECT_EQ(b.choices, (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_FALSE(a.pending);
+  EXPECT_TRUE(a.choices.empty());
+  // The choices are still set in the view, but another pending feature must leave them out.
+  v.feature = 4;
+  Bytes other = buildVideoSpin(m, o, v);
+  EXPECT_EQ(other.size(), notPending.size());
+  const ReadSpin c = readBack(m, other);
+  EXPECT_TRUE(c.pending);
+  EXPECT_EQ(c.feature, 4);
+  EXPECT_TRUE(c.choices.empty());
 }
 
 TEST(SpinReplyWire, WildRewardPairsCarryTheIconsShownFirst) {
@@ -106,6 +188,11 @@
   EXPECT_EQ(r.matrix[7], 13);
   EXPECT_EQ(r.matrix[12], 14);
   EXPECT_EQ(r.recorded, (std::vector<uint8_t>{3, 5}));
+  EXPECT_TRUE(r.wildReward);
+  EXPECT_EQ(r.changedCells, (std::vector<uint8_t>{7, 12}));
+  // On the wire, cell k stands behind the header and the count, at 5 + k.
+  EXPECT_EQ(got[5 + 7], 3);
+  EXPECT_EQ(got[5 + 12], 5);
 }
 
 TEST(SpinReplyWire, CascadeStepsAndBigWildFlags) {
@@ -132,6 +219,19 @@
   e.i(150).c(0).c(7).c(0).i(0).c(0).c(0);
   EXPECT_EQ(got, e.message(12));
 
+  const ReadSpin r = readBack(m2, got);
+  EXPECT_EQ(r.win, 150);
+  ASSERT_EQ(r.steps.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const Cells& sent = o.steps[k].cells;
+    std::vector<uint8_t> masks(30, 0);
+    if (k == 0) masks[4] = 0x07;
+    EXPECT_EQ(r.steps[k].matrix, std::vector<uint8_t>(sent.begin(), sent.begin() + 15));
+    EXPECT_TRUE(r.steps[k].second.empty());
+    EXPECT_EQ(r.steps[k].masks, masks);
+    EXPECT_EQ(r.steps[k].amount, 150);
+  }
+
   o.steps.clear();
   EXPECT_THROW(buildVideoSpin(m2, o, SpinView{}), std::invalid_argument) << "zero steps leave the reels without stops";
 
@@ -145,6 +245,15 @@
   // plain message below lacks all six, the 5 included.
   EXPECT_EQ(Bytes(withFlags.end() - 6, withFlags.end()), (Bytes{5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(buildVideoSpin(m1, losingOutcome(m1), SpinView{}).size() + 6, withFlags.size());
+  // Reels 1 and 3 as big wilds: a list shifted by one reel cannot match.
+  Outcome wilds = losingOutcome(m1);
+  wilds.freeSpin = true;
+  wilds.bigWild[1] = wilds.bigWild[3] = true;
+  withFlags = buildVideoSpin(m1, wilds, running);
+  EXPECT_EQ(lastBytes(withFlags, 6), (Bytes{5, 0, 1, 0, 1, 0}));
+  const ReadSpin w = readBack(m1, withFlags);
+  expectState(w, running);
+  EXPECT_EQ(w.bigWild, (std::vector<uint8_t>{0, 1, 0, 1, 0}));
 }
 
 TEST(SpinReplyWire, ClassicResults) {
@@ -164,6 +273,27 @@
     e.i(5000).c(1).c(1).i(0).c(7);  // win, pending, running, feature total, left
     e.c(4).c(0).i(0);               // bonus count, no vampire reel, no jackpot
     EXPECT_EQ(got, e.message(1002));
+    ReadSpin r = readBack(m, got);
+    expectState(r, start);
+    EXPECT_EQ(r.win, 5000);
+    EXPECT_EQ(r.bonusCount, 4);
+    EXPECT_EQ(r.jackpot, 0);
+    // The same tail with a value in every field.
+    SpinView v = busyView();
+    v.bonusCount = 5;
+    v.jackpot = 0x0A0B0C0D;
+    Outcome o = losingOutcome(m);
+    o.vampireReel[2] = true;
+    got = buildClassicSpin(m, o, v);
+    Expect tail;
+    tail.c(1).c(1).i(0x01020304).c(9);   // pending, running, feature total, left
+    tail.c(5).c(1).i(0x0A0B0C0D);        // bonus count, a vampire reel, the jackpot
+    EXPECT_EQ(lastBytes(got, tail.b.size()), tail.b);
+    r = readBack(m, got);
+    expectState(r, v);
+    EXPECT_EQ(r.bonusCount, 5);
+    EXPECT_TRUE(r.reelFeature);
+    EXPECT_EQ(r.jackpot, v.jackpot);
   }
   {
     const MachineDef& m = machine(7);
@@ -188,6 +318,9 @@
     EXPECT_EQ(r.special, targets);
     EXPECT_EQ(r.ninja, ninjas);
     EXPECT_EQ(r.shadow, targets);
+    expectState(r, start);
+    const ReadSpin paid = readBack(m, plain);
+    EXPECT_TRUE(paid.special.empty() && paid.ninja.empty() && paid.shadow.empty());
     EXPECT_FALSE(r.reelFeature);
   }
   {
@@ -224,6 +357,17 @@
     ReadSpin r;
     ASSERT_TRUE(readClassicSpin(3, running, r));
     EXPECT_EQ(r.pumpkinTotal, 19);
+    EXPECT_EQ(r.pumpkins, 2);
+    expectState(r, v);
+    std::vector<uint8_t> wins(40, 0), masks(40, 0);
+    wins[39] = 1;
+    masks[39] = 0x07;
+    EXPECT_EQ(r.freeWins, wins);
+    EXPECT_EQ(r.freeMasks, masks);
+    const ReadSpin paid = readBack(m, plain);
+    EXPECT_EQ(paid.pumpkins, 2);
+    EXPECT_EQ(paid.pumpkinTotal, 19);
+    EXPECT_TRUE(paid.freeWins.empty() && paid.freeMasks.empty());
   }
 }
 
@@ -237,6 +381,34 @@
   // win.
   huge.win = int64_t{1} << 31;
   EXPECT_THROW(buildVideoSpin(v, huge, SpinView{}), std::invalid_argument);
+  // One less is the largest win that fits, and it must come back whole.
+  huge.win -= 1;
+  EXPECT_EQ(readBack(v, buildVideoSpin(v, huge, SpinView{})).win, huge.win);
+  // Each field starts from a fresh view, so that only the value under test can be refused.
+  const MachineDef& classic = machine(5);
+  const MachineDef& egypt = machine(8);
+  for (int64_t bad : {int64_t{-1}, int64_t{1} << 31}) {
+    SpinView view = busyView();
+    view.featureTotal = bad;
+    EXPECT_THROW(buildVideoSpin(v, losingOutcome(v), view), std::invalid_argument) << bad;
+    EXPECT_THROW(buildClassicSpin(classic, losingOutcome(classic), view), std::invalid_argument) << bad;
+    view = busyView();
+    view.jackpot = bad;
+    EXPECT_THROW(buildClassicSpin(classic, losingOutcome(classic), view), std::invalid_argument) << bad;
+    view = busyView();
+    view.pumpkinTotal = bad;
+    EXPECT_THROW(buildClassicSpin(egypt, losingOutcome(egypt), view), std::invalid_argument) << bad;
+  }
+  // The counts travel in one unsigned byte.
+  for (int bad : {-1, 256}) {
+    SpinView view = busyView();
+    view.left = bad;
+    EXPECT_THROW(buildVideoSpin(v, losingOutcome(v), view), std::invalid_argument) << bad;
+    EXPECT_THROW(buildClassicSpin(classic, losingOutcome(classic), view), std::invalid_argument) << bad;
+    view = busyView();
+    view.bonusCount = bad;
+    EXPECT_THROW(buildClassicSpin(classic, losingOutcome(classic), view), std::invalid_argument) << bad;
+  }
   Outcome badCell = losingOutcome(v);
   // Cells run from 0 to 14, so 15 is the first one past the grid.
   badCell.wildReward = {{15, 13}};
@@ -248,16 +420,12 @@
   // Every machine's not-played answer reads back with the machine's shape.
   for (const MachineDef* m : allMachines()) {
     Bytes b = buildSpin(*m, losingOutcome(*m), SpinView{});
-    if (m->classicList) {
-      ReadSpin r;
-      // The two readers are keyed differently: the classic one takes the position among the
-      // classic machines (machine 5 is classic 0), the video one the machine's own index.
-      EXPECT_TRUE(readClassicSpin(m->classicIndex, b, r)) << m->name;
-      EXPECT_EQ(r.win, 0);
-    } else {
-      ReadSpin r;
-      EXPECT_TRUE(readVideoSpin(m->index, b, r)) << m->name;
-      EXPECT_EQ(r.win, 0);
-    }
-  }
-}
+    SCOPED_TRACE(m->name);
+    const ReadSpin r = readBack(*m, b);
+    EXPECT_EQ(r.win, 0);
+    expectState(r, SpinView{});
+    // The other family's reader must turn the reply away for its command.
+    ReadSpin other;
+    EXPECT_FALSE(m->classicList ? readVideoSpin(0, b, other) : readClassicSpin(0, b, other));
+  }
+}
